SetFolders treats a path it already watches as settled, even when that path has come to name a different folder. If a watched folder is renamed and a new one is made under its old name, the watch stays with the renamed folder and the new one goes unreported. Likewise, when two listed paths lead to the same folder, dropping one silently stops reports for the other. After SetFolders, a kept path should be watched as the folder it names now, provided that folder can be watched, and dropping one path should not cost another its watch. Otherwise the tree goes stale.

SetFolders walks `watches_`, which maps a path to an inotify descriptor, and drops an entry when its path is no longer in `wanted` or its descriptor is in `dead_`. Any other entry is stepped over with `++it`. That assumes a path and its descriptor keep meaning the same folder. They do not, because inotify ties a watch to the inode, and the existing comment says as much: a renamed folder keeps its descriptor.

Suppose `/w/a` is held with descriptor 1. Another program renames it to `/w/b` and makes a new `/w/a`, and the tree then passes both paths. `/w/a` is wanted and descriptor 1 is alive, so the present loop keeps the entry. Descriptor 1 now reports what happens in `/w/b`, and nothing watches the new `/w/a`. Later calls do not repair this as long as the descriptor stays alive. The same happens to `/w/a/x` when its parent is swapped, and there the kernel does not even send IN_MOVE_SELF for `x`.

The second fault is in the removal itself. If `/w/a` and a symlink `/w/l` to it are both listed, `AddWatch` gives both the same descriptor, say 1. When the next list holds only `/w/a`, the present loop meets `/w/l`, calls `RemoveWatch(1)` and erases that entry. `/w/a` still maps to 1, which the kernel has just dropped. It stays deaf at least until a later call finds 1 in `dead_`.

For the first fault I could mark descriptors on IN_MOVE_SELF and rebuild them later. That needs prefix matching for everything below a moved folder, and it misses a file system mounted over a watched path, which moves nothing. Asking the kernel is simpler. `AddWatch` with the same mask on a folder that is already watched returns the existing descriptor and changes nothing, while a different folder gives a different number. So I repeat `AddWatch` for each kept path and compare the result with the held descriptor. In the example, `/w/a` now yields 2, the entry is updated, and 1 is released before the new paths are added, so `/w/b` can get a watch of its own.

For the second fault, the loop should not call `RemoveWatch` at all. It collects the descriptors that entries let go, and a small helper, `ReleaseUnheld`, first strikes out those that some remaining entry still maps to, then removes the rest. With the symlink, 1 is collected from `/w/l`, struck out because `/w/a` holds it, and stays alive. Two folders that swap names work too: both descriptors are collected, both are still held, and neither is removed. One pass over the map serves all the candidates, so closing a large branch does not search the map once per descriptor.

If the repeated `AddWatch` fails, I keep the held descriptor, as the present loop does for any live wanted entry. The folder may be gone for a moment, or its read permission may have been withdrawn while the old watch still works. If the descriptor changes, the path may now lie on a network mount, so I ask `IsWatchable` again in that case and drop the entry when it says no. A caller can see that as a lower `WatchCount`. Dead descriptors are still erased without a `RemoveWatch`, since the kernel has already discarded them.

The price is one extra `AddWatch` per kept path on each call. `IsWatchable` probably consults the mount table, so I leave it out for the usual case where the descriptor matches. Replaced paths briefly hold both the old and the new watch until the release step. If the user's limit is reached there, the failure branch keeps the old one.

A test should rename a watched folder, recreate its old name, call SetFolders with both paths, then make a subfolder in each and expect a post each time. A second should list a folder and a symlink to it, drop the symlink, and expect a new subfolder still to be posted. Passing `watchMounts` as false keeps mount changes out of both.

@@ -1,7 +1,8 @@
 /*
  * Turns folder events from inotify and changes of the mount table into WM_OV_FOLDERS_CHANGED
- * posts. SetFolders makes the watches follow a list of paths; OnBatch filters what the service
- * reports, and the mount thread waits in poll. Both sources end in Changed, which posts at once
+ * posts. SetFolders makes the watches follow a list of paths, also where a path has come to name
+ * another folder; OnBatch filters what the service reports, and the mount thread waits in poll.
+ * Both sources end in Changed, which posts at once
  * or, while disarmed, leaves a pending mark that SetWatchArmed redeems. The mutex guards the watch
  * map and the dead descriptors, while the armed and pending flags are atomics used without it.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // IN_IGNORED, IN_Q_OVERFLOW and IN_UNMOUNT are not requested here: the kernel sends them unasked.
+// Every watch uses this one mask, so adding a folder again only returns its descriptor.
 constexpr uint32_t kWatchMask =
     IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -39,6 +41,13 @@
 void LowerThreadPriority() {
     sched_param param{};
     ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param);
+}
+
+// Removes the watches of `released` that no entry of `watches` holds. Paths that lead to one folder
+// (a symlink and its target) share a descriptor, which must outlive all but the last of them.
+void ReleaseUnheld(InotifyService& service, const std::map<std::string, int>& watches, std::set<int> released) {
+    for (const auto& entry : watches) released.erase(entry.second);
+    for (const int wd : released) service.RemoveWatch(wd);
 }
 
 }  // namespace
@@ -78,18 +87,33 @@
     if (!Ok()) return;
     std::set<std::string> wanted(paths.begin(), paths.end());
     std::lock_guard lock(mutex_);
-    // Removals first: a renamed folder keeps its descriptor, and adding its new path returns it.
+    std::set<int> released;
     for (auto it = watches_.begin(); it != watches_.end();) {
         // A dead descriptor is already gone from the kernel, so its entry is only erased; if the
         // path is still wanted, the loop below watches it anew.
-        const bool dead = dead_.count(it->second) != 0;
-        if (!wanted.count(it->first) || dead) {
-            if (!dead) service_->RemoveWatch(it->second);
+        const int held = it->second;
+        const bool dead = dead_.count(held) != 0;
+        bool keep = !dead && wanted.count(it->first) != 0;
+        if (keep) {
+            // A watch follows the folder, not the path: another descriptor means that the path
+            // names another folder now. On failure the held watch stays.
+            const int current = service_->AddWatch(it->first, kWatchMask);
+            if (current >= 0 && current != held) {
+                released.insert(held);
+                it->second = current;
+                // The other folder may be on a file system mounted over the path.
+                keep = IsWatchable(it->first);
+            }
+        }
+        if (keep) {
+            ++it;
+        } else {
+            if (!dead) released.insert(it->second);
             it = watches_.erase(it);
-        } else {
-            ++it;
         }
     }
+    // Before the new paths: a renamed folder keeps its descriptor, and adding its new path returns it.
+    ReleaseUnheld(*service_, watches_, std::move(released));
     dead_.clear();
     for (const std::string& path : wanted) {
         // Watches already held keep their place; at the cap, the remaining new paths in sorted
